The pull parameters dialog offers no way back to the values the program starts with. Once another fall-off rate has been accepted, the starting rate of 0.0001 (shown as 0.100) cannot be set again, because the slider steps from 0.091 straight to 0.101. "Max edges" has to be remembered and retyped. Add a DEFAULTS button that puts the starting rate and the starting limit of 10 back into the open dialog, with the slider and both displayed values following. The dialog stays open, and ON and BACK afterwards treat the result as they treat a change made by hand.

The dialog edits two settings, pull_a through a slider and maxnedge through a text field. The slider callback computes pull_a as the position times 0.001 / 99, so only 100 values can be reached. The program starts with pull_a at 0.0001 and maxnedge at 10, and that starting rate falls between two slider positions. Position 9 gives about 0.0000909, shown as 0.091, and position 10 gives about 0.000101, shown as 0.101.

BACK is the only existing way to return to an earlier rate that falls between two slider positions, and it only covers the current visit. do_pull_dialog copies pull_a into kept when it opens, and restores that copy if pd_run says BACK was pressed. After an accepted change, the next opening keeps the changed value instead, so the starting rate is out of reach in this dialog. The edge limit can be typed again, but nothing in the dialog says what it was.

Changing the slider's scale so that 0.0001 falls on a step would be another approach. That would alter the rate of nearly every existing position, and the user would still have to find the right one. Remembering pull_a at the first opening is not safe either, because other code can probably write this global before then. I prefer two named constants, 0.0001f and 10, next to the dialog's object indices. They repeat starting values that are set elsewhere, so a change to those would have to be made here as well; the comment says what they stand for.

The button has to act while the dialog stays open. With D_EXIT set, d_button_proc reports a completed press as D_CLOSE, which makes it a convenient base. A small wrapper procedure passes every other result through unchanged, so drawing and focus behave as for the buttons beside it. When it sees D_CLOSE, it sets the values and returns D_REDRAW instead. The alternative is to let the button close the dialog and run it again in a loop, but then the window would be torn down and focus would jump back to the slider.

Opening the dialog and pressing DEFAULTS need the same preparation: the rate text, the edge text and the slider position. I move those statements from do_pull_dialog into pull_show, which both use. It takes the edge limit as an argument, because maxnedge is only assigned after the dialog closes, from the text field. On opening, do_pull_dialog passes maxnedge, so the dialog starts with the same contents as now. The button passes 10 and leaves maxnedge itself alone until the close.

Take a session where pull_a is 0.000505 and maxnedge is 25. Today the dialog opens showing 0.505 and 25, and the nearest the user can get to the starting rate is 0.091 or 0.101. With the button, one press shows 0.100 and 10, and the slider goes to position 9, since 99 * 0.0001 * 1000 is 9.9 and is cut to a whole step. Closing with ON then leaves pull_a at 0.0001 and maxnedge at 10. The rate is assigned directly and not read back from the slider, so the cut to 9 does not turn it into 0.0000909.

BACK needs some thought, because it already treats the two settings differently. It restores the rate but keeps a changed "Max edges", since the text is read whichever way the dialog closed. In the same session, DEFAULTS followed by BACK gives pull_a 0.000505 again but maxnedge 10. That matches what happens today if the user types 10 and presses BACK. I keep that rule, because a special case for this button would make the field harder to predict. Both comments about BACK in do_pull_dialog now mention DEFAULTS.

Two interface details follow. The edit field keeps its cursor position in d2, and replacing 2500 with 10 could leave that position beyond the end of the text, so the button sets it to the new length. The slider, the rate text and the field all change at once, so I ask for a redraw of the whole dialog and not only of the button. The new object goes after BACK and before the terminating entry, which leaves the existing PL_ indices valid. At x 120 and 70 wide it ends at 190, inside the 200-wide box.

A test should send MSG_KEY to the new object with the rate at 0.000505 and the field holding 2500. It should expect D_REDRAW without D_CLOSE, pull_a equal to 0.0001f, the texts 0.100 and 10, slider position 9, and the edit cursor at 2. It should also check that maxnedge has not changed at that point. A second case should cover BACK after DEFAULTS, where the old rate returns and the limit becomes 10.

@@ -18,6 +18,13 @@
 
 enum { PL_SLIDER = 2, PL_VALUE = 3, PL_EDGES = 5, PL_ON = 6, PL_BACK = 7 };
 
+// The values both settings have when the program starts, put back by DEFAULTS. The slider cannot
+// reach the first one: its positions 9 and 10 give 0.0000909 and 0.000101.
+constexpr float pull_a_start = 0.0001f;
+constexpr int32_t maxnedge_start = 10;
+
+static int pull_defaults_proc(int msg, DIALOG* d, int c);
+
 DIALOG pull_dialog[] = {
     {d_box_proc, 0, 0, 200, 150, 0, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {d_text_proc, 10, 22, 152, 8, 0, 1, 0, 0, 0, 0, PD_TEXT("Pull fall-off rate:"), nullptr, nullptr},
@@ -27,7 +34,18 @@
     {d_edit_proc, 100, 70, 40, 10, 0, 1, 0, 0, 4, 0, maxnedgestring, nullptr, nullptr},
     {d_button_proc, 10, 120, 30, 20, 0, 255, 13, D_EXIT, 0, 0, PD_TEXT("ON"), nullptr, nullptr},
     {d_button_proc, 50, 120, 60, 20, 0, 255, 0, D_EXIT, 0, 0, PD_TEXT("BACK"), nullptr, nullptr},
+    // Placed last, so that the PL_ indices above stay valid.
+    {pull_defaults_proc, 120, 120, 70, 20, 0, 255, 0, D_EXIT, 0, 0, PD_TEXT("DEFAULTS"), nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
+
+// Puts the rate in pull_a and the given edge limit into the dialog's objects. The limit is an
+// argument because maxnedge itself is written only after the dialog has closed.
+static void pull_show(int32_t edges) {
+  pd_format(pullastring, sizeof pullastring, "%1.3f", pull_a * 1000);
+  snprintf(maxnedgestring, sizeof maxnedgestring, "%d", (int)edges);
+  // Inverse of pullaslidercallback's factor, cut to a whole step: 0.0005 gives 49.5 and so 49.
+  pull_dialog[PL_SLIDER].d2 = (int)(99 * pull_a * 1000);
+}
 
 int pullaslidercallback(void* dp3, int d2) {
   // The factor is 0.001 / 99, so slider positions 0 to 99 give a pull_a of 0 to 0.001. Position 50
@@ -38,21 +56,31 @@
 }
 
 int do_pull_dialog() {
-  // The slider callback writes pull_a while the slider moves, so BACK needs the earlier value to
-  // restore.
+  // The slider callback and DEFAULTS write pull_a while the dialog is open, so BACK needs the
+  // earlier value to restore.
   const float kept = pull_a;
-  pd_format(pullastring, sizeof pullastring, "%1.3f", pull_a * 1000);
-  snprintf(maxnedgestring, sizeof maxnedgestring, "%d", (int)maxnedge);
-  // Inverse of the callback's factor, cut to a whole step: 0.0005 gives 49.5 and so 49.
-  pull_dialog[PL_SLIDER].d2 = (int)(99 * pull_a * 1000);
+  pull_show(maxnedge);
   if (!pd_run(pull_dialog, PL_SLIDER, PL_BACK)) pull_a = kept;
-  // Read whichever way it closed: BACK keeps a changed "Max edges".
+  // Read whichever way it closed: BACK keeps a "Max edges" changed by typing or by DEFAULTS.
   long v = std::strtol(maxnedgestring, nullptr, 10);
   // Takes the number without its sign, -12 as 12; subtracting as unsigned avoids overflow for the
   // lowest long.
   unsigned long n = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
   maxnedge = n > 0x7fffffffUL ? 0x7fffffff : (int32_t)n;
   return 0;
+}
+
+// The DEFAULTS button. With D_EXIT set, d_button_proc answers a completed press with D_CLOSE;
+// here the press changes the settings and the dialog stays open, so D_REDRAW is returned instead.
+static int pull_defaults_proc(int msg, DIALOG* d, int c) {
+  const int ret = d_button_proc(msg, d, c);
+  if (!(ret & D_CLOSE)) return ret;
+  pull_a = pull_a_start;
+  pull_show(maxnedge_start);
+  // The new text can be shorter than the old one, so the edit cursor goes to its end.
+  pull_dialog[PL_EDGES].d2 = ustrlen(maxnedgestring);
+  // The slider, its value text and the edit field have all changed: draw the whole dialog.
+  return D_REDRAW;
 }
 
 // Each view sets its own two axes; the third keeps its last value, so the point carries over
